The fatal-error report gives the fault's location as an offset in the program image, but says nothing about which build that image is. Whoever receives a report therefore cannot tell which binary to look the address up in. Let a packager name the build through a build setting, QUIRE_REPORT_BUILD. When it is set, the printed report, in either wording, should end with a line "Build NAME.", even if a long contact has cut the report short. Names over 64 characters or outside printable ASCII should fail to compile. Without the setting, the output must stay exactly as it is.

WriteReport is the last thing a failing program says, and it asks the user to send the text to a contact. The useful part of that text is the location, which report.h describes as the offset that nm and addr2line show. Such an offset only has meaning against one particular binary. WriteReport formats the fault and the contact and writes the result, so nothing it passes along says which binary that was.

The contact is already a build setting, QUIRE_REPORT_CONTACT, with a default behind an #ifndef. The build name is the same kind of fact: it is known when the program is compiled and constant afterwards. I therefore want a second macro, QUIRE_REPORT_BUILD. It has no sensible default text, so when it is absent kReportBuild is a default-constructed string_view, and an empty name means that no line is printed.

A runtime source, such as an environment variable, would be worse. It could disagree with the binary that is actually running, and the report has to be built inside a signal handler, where looking things up is undesirable. A compiled-in constant needs no allocation and no calls beyond the ones the report makes today.

The next question is where the line goes. I could put it inside FormatSegmentedReport and FormatLongReport, but their documented results are complete texts, and the unit tests call both functions directly. Changing their answers according to a macro would make those results depend on how the tests are configured. WriteReport is where the program's own settings come in, since it already supplies ReportContact(), so I add the line there, after either formatter has finished.

Room is the delicate part. The long wording is limited to kLongReportCapacity, which is 255 bytes, and the segmented one to the whole 512-byte buffer. If the build line shared those limits, a long contact could push it out, and a report that has been cut short needs its build name no less. So I keep both limits for the reports themselves and enlarge the buffer by kBuildLineCapacity, which belongs to the build line alone.

That extra room is computed from the pieces that can go into it: a line break of 2 bytes, "Build " at 6, a name of at most 64, and ".\r\n" at 3. This makes 75 bytes, so the buffer becomes 587 bytes. A static_assert rejects a longer name, which means the line fits whole whenever the program compiles. A second static_assert ties kLongReportCapacity to the 512-byte report area, because the reserved room is only safe if neither wording can reach into it.

The name is also checked for printable ASCII at compile time. A version string produced by a script can easily carry a trailing newline, and that would split the line in the middle of the report. Failing the compilation is better than finding this out from a user's terminal. The comparison in IsPlainText works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

ReportWriter needs two small additions. It always starts at size zero today, so I give the constructor an optional starting size, which lets AppendBuildLine continue behind text that is already in the buffer. The existing two-argument construction keeps its meaning through the default of 0. I also add StartLine, which puts a line break only if the text so far does not end with a newline.

StartLine matters for truncated reports. Suppose the contact is 300 characters long in the 32-bit profile. The formatter fills its 255 bytes and stops inside the contact, and those 255 bytes are what is written today. With the setting at "1.4-12", simply appending would glue "Build" onto the contact. With StartLine, the output is the same 255 bytes, then a line break, then "Build 1.4-12." and its line end, which comes to 272 bytes.

In the ordinary case, take error 216 at 1234ABCD with exception C0000005 on thread 1. The report now ends with "Found bug number 216 at 1234ABCD (Exception C0000005) TID=1." and a line end. With the same setting, those bytes are followed directly by "Build 1.4-12." and a line end, with no blank line between them. With no setting, AppendBuildLine returns the size it was given, and the bytes written are the same as before.

The channels do not change. The segmented wording still goes through WriteAll to standard output, and the long one still leaves in a single write to standard error. Because the build line is in the same buffer before that write, it cannot be separated from the report. The single write can now exceed 255 bytes when a build is named, up to 330. Probably nothing depends on the total, but anything that reads standard error into a 255-byte buffer would still have to be checked.

A test should run WriteReport with its descriptor redirected, in a program compiled with the setting, and compare the tail of the output with the build line. A second such program with a very long contact should pin down that the line starts on its own line and arrives whole. The default configuration deserves a check that the output equals what the formatter answers for the same fault, since that is the promise to everyone who leaves the setting alone. The existing direct calls to the formatters should keep passing, because their parameters and limits stay as they are.

@@ -7,6 +7,9 @@
 #include "profile.h"
 #include "support/write_all.h"
 
+// Build settings, both string literals. QUIRE_REPORT_CONTACT is where the report asks to be sent.
+// QUIRE_REPORT_BUILD names the build on a last line of its own, in at most kMaxBuildLength
+// printable ASCII characters; left out, the report has no such line.
 #ifndef QUIRE_REPORT_CONTACT
 #define QUIRE_REPORT_CONTACT "the quire project's issue tracker"
 #endif
@@ -18,16 +21,50 @@
 constexpr std::string_view kExclamation =
     "\u0412\u043e\u0442 \u0432\u0435\u0434\u044c \u0431\u043b\u044f!";
 
-// Appends to a fixed buffer and drops what does not fit.
+// The build whose image the location is an offset in; empty when the build settings name none.
+#ifdef QUIRE_REPORT_BUILD
+constexpr std::string_view kReportBuild = QUIRE_REPORT_BUILD;
+#else
+constexpr std::string_view kReportBuild{};
+#endif
+
+constexpr std::size_t kMaxBuildLength = 64;
+
+constexpr bool IsPlainText(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(kReportBuild.size() <= kMaxBuildLength, "QUIRE_REPORT_BUILD is too long");
+static_assert(IsPlainText(kReportBuild), "QUIRE_REPORT_BUILD must be printable ASCII");
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBuildLead = "Build ";
+constexpr std::string_view kBuildTail = ".\r\n";
+
+// Room for the report in either wording, and for the build line after it.
+constexpr std::size_t kReportCapacity = 512;
+constexpr std::size_t kBuildLineCapacity =
+    kLineBreak.size() + kBuildLead.size() + kMaxBuildLength + kBuildTail.size();
+static_assert(kLongReportCapacity <= kReportCapacity);
+
+// Appends to a fixed buffer, after the size bytes already in it, and drops what does not fit.
 class ReportWriter {
  public:
-  ReportWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  ReportWriter(char* buffer, std::size_t capacity, std::size_t size = 0)
+      : buffer_(buffer), capacity_(capacity), size_(size) {}
 
   void Put(std::string_view text) {
     for (char c : text) {
       if (size_ == capacity_) return;
       buffer_[size_++] = c;
     }
+  }
+  // Goes to a new line unless the text so far ends with one.
+  void StartLine() {
+    if (size_ != 0 && buffer_[size_ - 1] != '\n') Put(kLineBreak);
   }
   void PutDecimal(unsigned value, int min_digits) {
     char digits[10];
@@ -48,8 +85,21 @@
  private:
   char* buffer_;
   std::size_t capacity_;
-  std::size_t size_ = 0;
+  std::size_t size_;
 };
+
+// Appends the build line to the report of size bytes in buffer. Answers the bytes there are then:
+// size itself when no build is named.
+std::size_t AppendBuildLine(char* buffer, std::size_t capacity, std::size_t size) {
+  if (kReportBuild.empty()) return size;
+  ReportWriter out(buffer, capacity, size);
+  // A report cut short has lost its line end.
+  out.StartLine();
+  out.Put(kBuildLead);
+  out.Put(kReportBuild);
+  out.Put(kBuildTail);
+  return out.size();
+}
 
 }  // namespace
 
@@ -95,15 +145,19 @@
 }
 
 void WriteReport(const FaultReport& report) {
-  char buffer[512];
+  // The build line has room of its own, so that a long contact cannot push it out.
+  char buffer[kReportCapacity + kBuildLineCapacity];
   if constexpr (profile::kSegmentedReport) {
+    const std::size_t size =
+        FormatSegmentedReport(buffer, kReportCapacity, report, ReportContact());
+    const std::size_t n = AppendBuildLine(buffer, sizeof buffer, size);
     // The 16-bit wording's channel; the 32-bit one is written in a single write.
-    WriteAll(STDOUT_FILENO,
-             std::string_view(
-                 buffer, FormatSegmentedReport(buffer, sizeof buffer, report, ReportContact())));
+    WriteAll(STDOUT_FILENO, std::string_view(buffer, n));
   } else {
+    const std::size_t size =
+        FormatLongReport(buffer, kLongReportCapacity, report, ReportContact());
+    const std::size_t n = AppendBuildLine(buffer, sizeof buffer, size);
     // One write, its result not looked at: there is nothing left to tell a failure to.
-    const std::size_t n = FormatLongReport(buffer, kLongReportCapacity, report, ReportContact());
     (void)!::write(STDERR_FILENO, buffer, n);
   }
 }
